The month box scripts are checked only at the end, against one flat list of the texts read at each raise. So a box that stays silent while a letter is typed and raises late, on Enter or on leaving the field, can still pass. Each step of a script should be held to its own raises, with the steps that must stay silent marked as such in the script. A failure should name the step and stop the script there. Also cover Enter and leaving after a picked item, leaving untouched, and stepping past the first month.

The promise under test is about timing as much as about number. `changed()` comes once after every change the user makes to the text and once for every picked item, and never for Enter or for leaving the field. The table is driven by scripts such as "type м, key Return", and `run` carries the steps out one after another. Nothing inside that loop looks at `textAtRaise`. The comparison comes after the whole script has finished, so the list shows what was raised and in which order, but not by which step.

That is a real hole for the rows about Enter and leaving. Take "type м, key Return" with the expected list "март". A correct box raises at the letter and stays silent at Return. A broken box that says nothing at the letter and raises at Return records the same single text, because the completed field reads "март" at both moments. The present comparison accepts both boxes, although the second one breaks exactly the rule that the row is there to protect.

The row that types м, а, й and then leaves has the same weakness. Its list is "март", "март", "май", and a raise that slipped from the last letter to the departure would still read "май". The list rows are weaker than they look too: in "open, list Down, list Enter" the single "Февраль" does not say whether Down or Enter raised it.

The expectation therefore has to sit beside the step. The first shape I consider is a nested list in the data, with one list of texts per step. It is precise, but every row would have to change, and the reader would have to count inner lists against steps to find the silent ones. The flat list is already good at showing the texts, so I want to keep it and add only the missing part, which is who raised.

The missing part is small, because the rule is regular. A step either makes one change or makes none, and "type" makes one change per letter. So I let the script mark the exceptions: a step in parentheses must raise nothing, and any other step must raise exactly its due. "type м, (key Return)" then reads the way the rule is spoken, and rows without a silent step keep their scripts as they are.

I also think about deriving silence from the verb, so that "leave" and "open" are always silent and "pick" never is. That fails for the arrows and the wheel. "key Up" is silent at the first month and raises elsewhere, so `run` would have to know where the box stands, and the test would start to repeat the logic of the control. An explicit mark keeps that decision in the row.

Inside the loop, I remember the size of `textAtRaise` before the step and look at what has been appended after it. The due number is zero for a marked step, `arg.size()` for "type", and one for the rest. For the broken box above, the first step now fails with the report: step 1, "type м": 0 raises instead of 1, with the texts []. For a correct box, the first step appends "март", the second appends nothing, and the final comparison goes on as before.

A count taken right after a step is only fair if the raise has already arrived by then. The table shows that it has, since a row such as "type Я" or "key Down" compares the list as soon as `run` returns, with no waiting in the test function. The same holds for a single "pick 4", whatever waiting that step does on its own. I therefore add no waiting between a step and its count, which would also blur which step a late raise belongs to.

Stopping matters as well. A failed check inside a helper probably returns only from that helper, so today the loop would go on pressing keys in a list that never opened. After each step I ask `QTest::currentTestFailed()` and leave `run` if the step could not be carried out. `raisesOncePerUserChange` asks the same question after `run`, because otherwise the comparison of a cut-off list would add a second, misleading failure under the one that names the step.

Silent steps bring a trap of their own. If a key name is mistyped, the lookup probably gives `Qt::Key_unknown`, and pressing that key most likely raises nothing. A marked step with a typing mistake would then pass for the wrong reason. So a "key" or "list" step checks its name first and fails with "unknown key: " and the step. A parenthesis that is opened but not closed needs no extra check, since the verb then begins with the parenthesis and ends up in the existing "unknown step: " failure.

The other tests that use `run` come under the same rule. `listRowsHaveTheItemHeight` opens the list and closes it with Escape, and both steps must be silent, so both need the mark. Its last check, that `textAtRaise` is empty, stays. What it gains is that a raise caused by opening is reported at the opening and not at the end of the test.

Once steps are judged singly, some sequences become worth stating. Enter and leaving are tried today only after typed text, so I add them after an item picked with the arrow, with leaving after a clicked item as well. In each of these the picking step owes one raise and the last step owes none. Leaving an untouched box gets a row too: its script is the single marked step "(leave)" and its list is empty.

Moving past the end also deserves a sequence. "key Down, key Up, (key Up)" should give "Февраль" and "Январь" and then silence, and the wheel should do the same at the first month. Today the first month is tried with "key Up" and "wheel up" from the start, and with "key Up" after a typed я, but not after the user has arrived there by picking. Nothing is selected at the end, because a picked item leaves nothing selected and the last step changes nothing.

Two more rows pin the counting itself. "type май" as one step must owe three raises, "март", "март", "май", which checks the per-letter rule where the existing rows type one letter at a time. Pressing Down twice in the open list before Enter must give a single "Март", with the opening and both Downs silent. All of these expectations follow from the stated contract and from the neighbouring rows. The texts and selections that the present rows expect stay exactly as they are.

@@ -46,11 +46,23 @@
     // context menu's Paste), "cut" (Ctrl+X), "leave" (Tab to the next field), "wheel up|down",
     // "open" (F4), "list Down|Enter|Escape" (keys in the open list), "pick N" (a click on the
     // item in the open list).
+    // A step must raise the change event exactly once, "type" once for each letter; a step in
+    // parentheses, as in "type м, (key Return)", must raise nothing. Each step is checked as it
+    // ends, and the script stops at the first one that fails.
     void run(const QString& script) {
-        for (const QString& step : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        int number = 0;
+        for (const QString& written : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            ++number;
+            const bool quiet = written.startsWith(u'(') && written.endsWith(u')');
+            const QString step = quiet ? written.mid(1, written.size() - 2) : written;
+            const qsizetype raisedBefore = textAtRaise.size();
             const qsizetype space = step.indexOf(u' ');
             const QString verb = step.left(space);
             const QString arg = space < 0 ? QString() : step.mid(space + 1);
+            // A mistyped key would raise nothing and so pass for a quiet step.
+            if (verb == u"key" || verb == u"list")
+                QVERIFY2(NamedKey(arg) != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("unknown key: ") + step));
             if (verb == u"type")
                 typeText(arg);
             else if (verb == u"bs")
@@ -75,6 +87,16 @@
                 pick(arg.toInt());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+
+            if (QTest::currentTestFailed())
+                return; // the step could not be carried out: there is nothing to count
+            const qsizetype due = quiet ? 0 : verb == u"type" ? arg.size() : 1;
+            const QStringList raised = textAtRaise.mid(raisedBefore);
+            const QString report =
+                QStringLiteral("step %1, \"%2\": %3 raises instead of %4, with the texts [%5]")
+                    .arg(QString::number(number), step, QString::number(raised.size()),
+                         QString::number(due), raised.join(QStringLiteral(", ")));
+            QVERIFY2(raised.size() == due, qPrintable(report));
         }
     }
 
@@ -182,7 +204,9 @@
                              << "";
     QTest::newRow("no item") << "type м, type р" << QStringList{"март", "мр"} << "";
     QTest::newRow("not at the end")
-        << "type а, key Home, type м" << QStringList{"апрель", "мапрель"} << "";
+        << "type а, (key Home), type м" << QStringList{"апрель", "мапрель"} << "";
+    QTest::newRow("three letters in one step")
+        << "type май" << QStringList{"март", "март", "май"} << "";
 
     // Deleting: every Backspace raises, in an empty field too.
     QTest::newRow("Backspace takes the completion")
@@ -195,29 +219,41 @@
     QTest::newRow("menu Paste") << "menu-paste Май" << QStringList{"Май"} << "";
 
     // Enter and leaving the field change nothing and raise nothing.
-    QTest::newRow("Enter") << "type м, key Return" << QStringList{"март"} << "арт";
-    QTest::newRow("Enter, no item") << "type ж, key Enter" << QStringList{"ж"} << "";
-    QTest::newRow("leave") << "type м, type а, type й, leave" << QStringList{"март", "март", "май"}
-                           << "";
+    QTest::newRow("Enter") << "type м, (key Return)" << QStringList{"март"} << "арт";
+    QTest::newRow("Enter, no item") << "type ж, (key Enter)" << QStringList{"ж"} << "";
+    QTest::newRow("Enter after a picked item")
+        << "key Down, (key Return)" << QStringList{"Февраль"} << "";
+    QTest::newRow("leave")
+        << "type м, type а, type й, (leave)" << QStringList{"март", "март", "май"} << "";
     QTest::newRow("leave on an item")
-        << "type М, type а, type й, leave" << QStringList{"Март", "Март", "Май"} << "";
+        << "type М, type а, type й, (leave)" << QStringList{"Март", "Март", "Май"} << "";
+    QTest::newRow("leave, untouched") << "(leave)" << QStringList{} << "";
+    QTest::newRow("leave after a picked item")
+        << "key Down, (leave)" << QStringList{"Февраль"} << "";
+    QTest::newRow("leave after a clicked item") << "pick 4, (leave)" << QStringList{"Май"} << "";
 
     // Picking: arrows and the wheel in the closed box, keys and clicks in the open list.
     QTest::newRow("Down") << "key Down" << QStringList{"Февраль"} << "";
-    QTest::newRow("Up at the first") << "key Up" << QStringList{} << "Январь";
+    QTest::newRow("Up at the first") << "(key Up)" << QStringList{} << "Январь";
+    QTest::newRow("Up to the first and on")
+        << "key Down, key Up, (key Up)" << QStringList{"Февраль", "Январь"} << "";
     QTest::newRow("Down from a typed item")
         << "type а, key Down" << QStringList{"апрель", "Май"} << "";
     QTest::newRow("Up from a typed first item")
-        << "type я, key Up" << QStringList{"январь"} << "нварь";
-    QTest::newRow("Down at the last") << "type Д, key Down" << QStringList{"Декабрь"} << "екабрь";
+        << "type я, (key Up)" << QStringList{"январь"} << "нварь";
+    QTest::newRow("Down at the last") << "type Д, (key Down)" << QStringList{"Декабрь"} << "екабрь";
     QTest::newRow("wheel") << "wheel down, wheel up" << QStringList{"Февраль", "Январь"} << "";
-    QTest::newRow("wheel at the first") << "wheel up" << QStringList{} << "Январь";
-    QTest::newRow("list keys") << "open, list Down, list Enter" << QStringList{"Февраль"} << "";
+    QTest::newRow("wheel at the first") << "(wheel up)" << QStringList{} << "Январь";
+    QTest::newRow("wheel to the first and on")
+        << "wheel down, wheel up, (wheel up)" << QStringList{"Февраль", "Январь"} << "";
+    QTest::newRow("list keys") << "(open), (list Down), list Enter" << QStringList{"Февраль"} << "";
+    QTest::newRow("list keys, two down")
+        << "(open), (list Down), (list Down), list Enter" << QStringList{"Март"} << "";
     QTest::newRow("list keys, same item")
-        << "open, list Enter, open, list Enter" << QStringList{"Январь", "Январь"} << "";
+        << "(open), list Enter, (open), list Enter" << QStringList{"Январь", "Январь"} << "";
     QTest::newRow("list from a typed item")
-        << "type А, open, list Down, list Enter" << QStringList{"Апрель", "Май"} << "";
-    QTest::newRow("list Escape") << "open, list Escape" << QStringList{} << "";
+        << "type А, (open), (list Down), list Enter" << QStringList{"Апрель", "Май"} << "";
+    QTest::newRow("list Escape") << "(open), (list Escape)" << QStringList{} << "";
     QTest::newRow("click an item") << "pick 4" << QStringList{"Май"} << "";
     QTest::newRow("click the same item") << "pick 4, pick 4" << QStringList{"Май", "Май"} << "";
 }
@@ -228,6 +264,8 @@
     QFETCH(QString, selected);
     MonthBox months;
     months.run(script);
+    if (QTest::currentTestFailed())
+        return; // the script stopped early: its list of texts is cut short
     QCOMPARE(months.textAtRaise, textAtRaise);
     if (!textAtRaise.isEmpty())
         QCOMPARE(months.box->text(), textAtRaise.back());
@@ -260,7 +298,7 @@
 
 void TstComboBox::listRowsHaveTheItemHeight() {
     MonthBox months;
-    months.run("open");
+    months.run("(open)");
     QAbstractItemView* list = months.list();
     QCOMPARE(list->visualRect(months.box->model()->index(0, 0)).height(), 13);
     int rowsInView = 0;
@@ -268,7 +306,7 @@
         rowsInView +=
             list->viewport()->rect().contains(list->visualRect(months.box->model()->index(row, 0)));
     QCOMPARE(rowsInView, 8);
-    months.run("list Escape");
+    months.run("(list Escape)");
     QVERIFY(months.textAtRaise.isEmpty());
 }
 
